Converting a .p file to RAW with the destination set to the source file itself replaces the model with text and reports success. ConvertPtoRaw should refuse that, including when the destination reaches the source through a link, and leave the model intact, because the geometry cannot be recovered from the RAW text.

ConvertPtoRaw builds the whole text through PtoRawFileText, returns early if that fails, and then hands dest to ReplaceFile without comparing it to source. The reading is finished by then, so nothing goes wrong from the program's point of view when both paths name one file. With source and dest both "/m/ship.p" and the name "ship.p", a valid model is read, its RAW text takes its place, and the outcome is ok with ConvertedMessage("ship.p") when showSuccess is true. Apart from the name on its first line, RAW text holds only triangle corners, so the colours and the rest of the .p file are lost.

I compare the files with SameFile rather than comparing the two strings. A string comparison misses a relative spelling of the same path or a symbolic link, whereas SameFile compares device and inode with links followed. It also matches a second hard link to the source. ReplaceFile would leave the other name's content alone in that case, so this refusal is stricter than strictly needed, but a destination that currently is the model is almost certainly a mistake. OutputIsInputMessage already exists for a command asked to write over its input, so no new wording is needed.

The check belongs after the reading and directly before the write. A missing or damaged source then keeps the message it gets today, even if dest is the same path. In the example above the result becomes ok false with OutputIsInputMessage("/m/ship.p"), and the file is untouched. With dest "/m/ship.raw" not yet existing, SameFile returns false and the write goes ahead as before. An existing RAW file that is a different file is still replaced.

The folder conversion calls PtoRawFileText and RawWriteOutcome itself, so it does not pass through this check. The comment at the top of the file has to mention the refusal, and its remark about the converter's own message boxes needs loosening, since this box is a shared one. A test should convert a valid file onto itself and onto a symbolic link to it, with showSuccess both true and false, and check the message and that the source bytes are unchanged.

@@ -2,9 +2,10 @@
  * Reads a .p file's header and its vertex, vertex-colour and polygon pools into a PtoRawTables,
  * then turns those tables into RAW text. ReadPForRaw checks that the file exists and opens it;
  * ReadPForRawFrom does the reading from any byte source. PtoRawFileText chains the reading with
- * PtoRawText, and ConvertPtoRaw writes the text with ReplaceFile, passing the write's result
- * through RawWriteOutcome. Every failure comes back as a CommandOutcome with ok false and one of
- * the converter's message boxes, so callers only pass it on.
+ * PtoRawText. ConvertPtoRaw writes the text with ReplaceFile, passing the write's result through
+ * RawWriteOutcome, unless the destination is the source itself: that is refused, so a conversion
+ * cannot replace the model it reads by text. Every failure comes back as a CommandOutcome with ok
+ * false and a message box, so callers only pass it on.
  */
 #include "converters/PtoRaw.h"
 
@@ -151,6 +152,11 @@
     std::string text;
     const CommandOutcome r = PtoRawFileText(source, name, text);
     if (!r.ok) return r;
+    // ReplaceFile would put the text where the .p file was, and the model cannot be rebuilt from
+    // it. SameFile follows links, so another spelling of the path or a link to the source is
+    // refused too; a destination that does not exist yet is never the source. The check comes
+    // after the reading, so a source that cannot be converted keeps its own message.
+    if (SameFile(source, dest)) return Fail(OutputIsInputMessage(dest));
     return RawWriteOutcome(ReplaceFile(dest, text), name, showSuccess);
 }
 
